The tests for the ZIP package dialog press only one real key: Shift+Tab from the first button to the file list. They never move forward through the choices with Tab, and never press Space or Escape on the control that has the focus. The dialog has to work from the keyboard, so cover Space on each of the four buttons and Escape from the list and from a keep button, checking both the result and the retention. Keys must not be sent the instant the dialog opens, and a lost key must fail the test instead of hanging it.

The keyboard test I start from opens a ZipContentsDialog, waits until it is active with the focus on keep_all_button, and sends one Shift+Tab. It then waits for the focus to reach dialog.contents, records whether it did, and calls dialog.Close(). ShowModal returns wxID_CANCEL because of that Close, and no key has any part in it.

So the test proves where the focus starts and that one step back lands on the list. It does not show that Tab goes forward from keep_all_button to the other choices, or that a button reached that way can be pressed with a key. For someone who works without a pointer, that is how this dialog is used: move to a choice, press Space, or leave with Escape.

The present test also has a timing weakness. Its condition holds at the first poll that sees the dialog active and the button focused, and Shift+Tab goes out at once. The comment on settled in the testing support header says that a dialog that has just opened may still lose keys sent the instant it takes the focus. With one key the risk is small, but it is taken on every opening, and I am about to open the dialog six more times.

I therefore put the opening wait in one helper, once_open, which wraps the same condition in settled. With its default, the condition has to hold for 300 milliseconds on end before the action runs. The existing Shift+Tab test goes through the same helper, so it gains the steadier start and keeps its three expectations: the focus on keep_all_button, the list reached, and wxID_CANCEL from ShowModal.

The second helper, tab_along, takes the windows that the focus should visit in turn. It presses Tab once, waits for the expected window to have the focus, and only then presses again. Sending three Tabs in a burst and looking at where the focus ends would be shorter, but a lost key and a wrong order would then look alike. Waiting at every stop ties each press to one expected window.

when_ready has a property that shapes this helper: it runs its action when the condition holds, but also when its limit of five seconds has passed. The action cannot assume success, so tab_along looks at the focus again before it goes on. If the expected window does not have it, the walk ends and hands back the number of stops reached so far. An empty list of stops presses nothing and reports 0, which is what the case for the first button needs.

The new test is a table, because its cases differ only in the route, the key and the expected answer. Space is pressed after 0, 1, 2 and 3 Tabs, which should be keep_all_button, keep_resources_button, keep_game_button and the button with wxID_CANCEL. The expected retentions are "all", "resources", "game" and "all", with wxID_OK for the three keep buttons and wxID_CANCEL for the last. As a cancelled dialog also answers "all", both values have to be checked in every case.

Escape gets two cases. From the list it shows that the text control does not swallow the key. From keep_game_button it shows that merely having the focus on a choice does not record it: the header says that retention_mode is KEEP_ALL until a keep button ends the dialog, so the answer there must be wxID_CANCEL with "all", not "game".

I could use synthetic events for these cases, by building a key event or a button event and handing it to the control's event handler. That needs no focus and no active window, but for the same reason it says nothing about whether the focus gets to the button or whether the toolkit turns Space into a click. wxUIActionSimulator is already in use here for Shift+Tab, so real keys add no new dependency.

A key that is supposed to end the dialog brings a new risk. Today Close() always runs, at worst after the limits have passed, so ShowModal returns. If Space were lost, nothing else would end the modal loop and the whole test run would stand still. I start a wxTimer just before the key is sent, and after five seconds it calls EndModal(wxID_ABORT). No case expects wxID_ABORT, so a lost key shows up as an ordinary failure that carries the label of the case.

Using when_ready for that guard would be wrong, because its poll object lives on the heap and would outlive a dialog that ended normally. In a later event loop it could then touch a destroyed dialog. A local wxTimer declared after the dialog is destroyed before it, and by the time it starts no poll is pending, since the walk has finished. When the walk misses a stop, the dialog is ended with wxID_ABORT straight away and no key is sent, so Space cannot land on the wrong button.

Take a dialog in which Tab goes from keep_all_button to keep_game_button first. The present test only steps backwards, so it still sees the list reached and wxID_CANCEL, and passes. In the new "space on keep resources" case the first Tab does not bring the focus to keep_resources_button, so after the limit tab_along reports 0. ShowModal then returns wxID_ABORT instead of wxID_OK, and the reached count of 0 differs from the expected 1. With the right order the count is 1, the result is wxID_OK and the retention is "resources".

For "escape on keep game" the walk makes two stops and reports 2, Escape is pressed, and the expected pair is wxID_CANCEL and "all". If the dialog stored its choice when a button takes the focus, the retention would come back as "game" and this case would fail. The present keyboard test never leaves the first button in the forward direction, so it has no way to notice such a mistake.

Two smaller things follow. The opening comment says that the two tests between the first and the last run the modal loop, which stops being true with a third one, so I reword it and add how the key presses are paced. I also include wx/timer.h directly: it already arrives through the testing support header, but this file now uses wxTimer by name. The Tab order I expect is the order of the buttons in the dialog, which is probably also their creation order, and the cases now pin it down with real presses.

@@ -1,9 +1,10 @@
 /*
  * Runs ZipContentsDialog, which lists the files of an archive and asks which of them to keep. The
  * first and last tests inspect a dialog that is never shown: its controls, their order and names,
- * and the listed text. The two between run the modal loop and act through when_ready, which is
+ * and the listed text. The tests between run the modal loop and act through when_ready, which is
  * queued before ShowModal because that call blocks until the dialog ends. The outcome comes back
- * in two parts, ShowModal's return value and retention_mode.
+ * in two parts, ShowModal's return value and retention_mode. Real keys are sent only to a dialog
+ * that has settled, and each Tab waits until the one before it has moved the focus.
  */
 #include "dialogs/package_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <wx/app.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include <atk/atk.h>
@@ -25,6 +27,7 @@
 namespace quill {
 namespace {
 
+using testing_support::settled;
 using testing_support::when_ready;
 
 // One member has a size in the millions, one is below a thousand bytes, and one has size 0 and a
@@ -50,6 +53,29 @@
     // it is.
     if (GTK_IS_SCROLLED_WINDOW(widget)) return gtk_bin_get_child(GTK_BIN(widget));
     return widget;
+}
+
+// Runs `act` once the dialog has been active for a moment with the focus on its first button. Keys
+// reach the active window only, and those sent the instant a dialog opens can be lost.
+void once_open(ZipContentsDialog& dialog, std::function<void()> act) {
+    when_ready(settled([&dialog] { return dialog.IsActive() && wxWindow::FindFocus() == dialog.keep_all_button; }),
+               std::move(act));
+}
+
+// Presses Tab with `modifiers` once for each of `stops` and waits for the focus to arrive there
+// before the next press. `done` gets the number of stops reached; the first one missed ends the
+// walk.
+void tab_along(wxUIActionSimulator& keys, std::vector<wxWindow*> stops, int modifiers,
+               std::function<void(std::size_t)> done, std::size_t reached = 0) {
+    if (reached == stops.size()) return done(reached);
+    wxWindow* next = stops[reached];
+    keys.Char(WXK_TAB, modifiers);
+    when_ready([next] { return wxWindow::FindFocus() == next; },
+               [&keys, stops, modifiers, done, reached, next] {
+                   // when_ready also acts when its limit has passed, so the focus is checked again.
+                   if (wxWindow::FindFocus() != next) return done(reached);
+                   tab_along(keys, stops, modifiers, done, reached + 1);
+               });
 }
 
 struct Control {
@@ -122,19 +148,15 @@
     bool focus_on_keep_all = false, list_reached = false;
     ZipContentsDialog dialog(nullptr, "game.z5", MEMBERS);
     wxUIActionSimulator keys;
-    // Keys reach the active window only.
-    when_ready([&] { return dialog.IsActive() && wxWindow::FindFocus() == dialog.keep_all_button; },
-               [&] {
-                   focus_on_keep_all = wxWindow::FindFocus() == dialog.keep_all_button;
-                   // The two texts between the list and the first button take no focus, so one
-                   // step back from keep_all_button lands on the list.
-                   keys.Char(WXK_TAB, wxMOD_SHIFT);
-                   when_ready([&] { return wxWindow::FindFocus() == dialog.contents; },
-                              [&] {
-                                  list_reached = wxWindow::FindFocus() == dialog.contents;
-                                  dialog.Close();
-                              });
-               });
+    once_open(dialog, [&] {
+        focus_on_keep_all = wxWindow::FindFocus() == dialog.keep_all_button;
+        // The two texts between the list and the first button take no focus, so one step back from
+        // keep_all_button lands on the list.
+        tab_along(keys, {dialog.contents}, wxMOD_SHIFT, [&](std::size_t reached) {
+            list_reached = reached == 1;
+            dialog.Close();
+        });
+    });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     EXPECT_TRUE(focus_on_keep_all);
     EXPECT_TRUE(list_reached);
@@ -187,6 +209,51 @@
     }
 }
 
+TEST(ZipContentsDialog, KeysOnTheFocusedControlEndTheDialog) {
+    // presses counts the Tabs from the first button: forward through the other choices, or with
+    // Shift back to the list.
+    struct Case {
+        const char* label;
+        int modifiers;
+        std::size_t presses;
+        int key;
+        int result;
+        const char* retention;
+    } cases[] = {
+        {"space on keep all", wxMOD_NONE, 0, WXK_SPACE, wxID_OK, "all"},
+        {"space on keep resources", wxMOD_NONE, 1, WXK_SPACE, wxID_OK, "resources"},
+        {"space on keep game", wxMOD_NONE, 2, WXK_SPACE, wxID_OK, "game"},
+        {"space on cancel", wxMOD_NONE, 3, WXK_SPACE, wxID_CANCEL, "all"},
+        // The focus alone chooses nothing.
+        {"escape on keep game", wxMOD_NONE, 2, WXK_ESCAPE, wxID_CANCEL, "all"},
+        {"escape in the list", wxMOD_SHIFT, 1, WXK_ESCAPE, wxID_CANCEL, "all"},
+    };
+    for (const Case& c : cases) {
+        ZipContentsDialog dialog(nullptr, "game.z5", MEMBERS);
+        wxUIActionSimulator keys;
+        std::vector<wxWindow*> stops = {dialog.keep_resources_button, dialog.keep_game_button,
+                                        dialog.FindWindow(wxID_CANCEL)};
+        if (c.modifiers == wxMOD_SHIFT) stops = {dialog.contents};
+        stops.resize(c.presses);
+        // Only the key ends the dialog, so a lost one would leave ShowModal blocked for good. No
+        // case expects wxID_ABORT.
+        wxTimer watchdog;
+        watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.EndModal(wxID_ABORT); });
+        std::size_t stops_reached = 0;
+        once_open(dialog, [&] {
+            tab_along(keys, stops, c.modifiers, [&](std::size_t reached) {
+                stops_reached = reached;
+                if (reached != stops.size()) return dialog.EndModal(wxID_ABORT);
+                watchdog.StartOnce(5000);
+                keys.Char(c.key);
+            });
+        });
+        EXPECT_EQ(dialog.ShowModal(), c.result) << c.label;
+        EXPECT_EQ(stops_reached, c.presses) << c.label;
+        EXPECT_EQ(dialog.retention_mode(), c.retention) << c.label;
+    }
+}
+
 TEST(ZipContentsDialog, AnEmptyPackageSaysSoAndStillOffersTheChoices) {
     ZipContentsDialog dialog(nullptr, "game.z5", {});
     EXPECT_EQ(dialog.contents->GetValue().utf8_string(), "The archive contains no additional files.");
